The rule that moves a gain toward its wanted value is written out twice in the mixer: once for music edition fades and once for the channel volume and mute ramp, each with its own per-frame step calculation. The two can drift apart when one is changed. Keep that rule in a single place, with the rendered sound unchanged sample for sample.

MixMusicLocked and Render both move a gain linearly toward a target, one small step per output frame. Each computes its step as the float value of 1.0 divided by a duration times the sample rate. Each then tests whether the gain already equals the wanted value, picks a direction, and uses std::min or std::max to avoid overshooting. Only the duration and the variables differ. Someone who corrects the stepping in one loop can easily miss the other, and the nested conditional takes some effort to read in both.

I put the two shared pieces into the unnamed namespace: GlideStep turns a duration and a sample rate into a gain change per frame, and Glide performs one step. Free functions are enough, because neither piece needs mixer state, so the class declaration stays as it is. A single helper that also owned the loop would be a poor fit. The music loop updates a gain per edition inside each frame, while the channel loop applies one gain to a whole bus.

Glide can be a single std::clamp of the wanted value between gain - step and gain + step. If the wanted value is higher and out of reach, the result is gain + step; if it is lower and out of reach, the result is gain - step; if it is within one step, the result is the wanted value itself. Those are the outcomes of the present min and max. When the gain already equals the wanted value, clamp returns that same value, so the separate inequality test is not needed. The cost is two small additions per frame on a settled gain, which I accept for the simpler code. The step is positive for any usable sample rate, so the lower bound does not exceed the upper one.

Take the channel ramp at 44100 Hz, where kChannelRampSeconds of 0.01 gives a step of about 0.002268. Muting from a gain of 1 gives about 0.997732 after one frame under the present lines, and the clamp gives the same number. From a gain of 0.001 with a target of 0, std::max picks 0 over about -0.001268 today, and the clamp also returns exactly 0. That exact landing matters because Render skips a channel whose gain equals 0.0f, and the music loop calls AddFrame only for gains above 0.

The comment in the music loop that credits the min and max with ending the fade has to change, so the point about exact landing moves to Glide. The mixer tests already call SetMuted and musicEdition. A useful test would compare rendered samples through a mute and through an edition change reversed in mid-fade, and would check that editionGain reaches exactly 0 and 1 at the end. Tolerances would be the wrong choice there, since both the arithmetic and its order are meant to stay identical.

@@ -34,6 +34,18 @@
   s.releaseSeconds = Mixer::kLimiterReleaseSeconds;
   s.ceiling = Mixer::Ceiling();
   return s;
+}
+
+// Gain change per output frame for a full swing between 0 and 1 in `seconds`: half a second at
+// 44100 Hz gives 1/22050.
+float GlideStep(double seconds, int sampleRate) {
+  return static_cast<float>(1.0 / (seconds * sampleRate));
+}
+
+// Moves `gain` toward `want` by at most `step`. Within one step it lands exactly on `want`, which
+// ends the glide; a gain already there stays put.
+float Glide(float gain, float want, float step) {
+  return std::clamp(want, gain - step, gain + step);
 }
 
 // Keeps the moment in seconds across a rate change: frame 22050 at 44100 Hz becomes 24000 at 48000
@@ -261,7 +273,7 @@
   // edition is filled.
   if (!music_.playing || music_.length <= 0) return;
   const int ch = format_.channels;
-  const float step = static_cast<float>(1.0 / (kEditionFadeSeconds * format_.sampleRate));
+  const float step = GlideStep(kEditionFadeSeconds, format_.sampleRate);
   const std::size_t count = music_.editions.size();
   for (int f = 0; f < frames; ++f) {
     float* dst = bus + static_cast<std::size_t>(f) * ch;
@@ -269,8 +281,8 @@
       float& g = music_.gains[e];
       const float want = static_cast<int>(e) == music_.target ? 1.0f : 0.0f;
       // A linear fade from whatever gain the edition has now, so a change of target in mid-fade
-      // makes no jump. The min and max land exactly on the wanted value, which ends the fade.
-      if (g != want) g = want > g ? std::min(want, g + step) : std::max(want, g - step);
+      // makes no jump.
+      g = Glide(g, want, step);
       if (g > 0.0f) AddFrame(music_.data[e], music_.pos, g, dst, ch);
     }
     if (++music_.pos >= music_.length) music_.pos = 0;
@@ -439,7 +451,7 @@
   MixSourcesLocked(buses, frames);
   MixVoicesLocked(buses, frames);
 
-  const float ramp = static_cast<float>(1.0 / (kChannelRampSeconds * format_.sampleRate));
+  const float ramp = GlideStep(kChannelRampSeconds, format_.sampleRate);
   std::fill(out, out + values, 0.0f);
   for (int c = 0; c < kAudioChannelCount; ++c) {
     Channel& chan = channels_[c];
@@ -448,10 +460,7 @@
     for (int f = 0; f < frames; ++f) {
       // The gain moves a little each frame so that a mute or volume change makes no click. Muted
       // buses were still mixed above, so music keeps its place.
-      if (chan.gain != want) {
-        chan.gain =
-            want > chan.gain ? std::min(want, chan.gain + ramp) : std::max(want, chan.gain - ramp);
-      }
+      chan.gain = Glide(chan.gain, want, ramp);
       if (chan.gain == 0.0f) continue;
       for (int k = 0; k < ch; ++k) out[f * ch + k] += bus[f * ch + k] * chan.gain;
     }
